When a badge is not selected, varnoklis-explain names a single exclusion reason for the whole badge. If the badge has rows at several clients, or one row fails several conditions, the operator cannot tell which client the reason belongs to or what else is wrong. For a selected badge, nothing is said about its other rows.

Add a `--conditions` option, shown in the usage line, that lists each row of the badge on standard error with its client and the conditions it fails, for selected badges too. Standard output must stay as it is. If the extra read fails, the exit status should report it.

When no row of the badge reaches the builder, `explain` reads the badge's conditions and hands them to `first_exclusion`. That function erases rows check by check and returns the name of the check that empties the set. The result is one string in `explanation.excluded_by`, and the rows it was derived from are discarded. That is a fair one-word answer, but it is a verdict on the badge, whereas the conditions belong to individual rows.

Two kinds of information are lost. The first is which row the reason is about: the reason comes from whichever rows survived longest, and their schema is never mentioned. The second is what else is wrong with a row, because a row is erased at its first failed check and the later checks never see it. An operator who corrects the validity dates may then run the tool again only to learn that the badge status is also bad.

Take a badge with two rows. Row one belongs to client A, which is listed and usable, but `valid_today` and `badge_usable` are both false and the location is fine. Row two belongs to client B, which is not listed for this terminal, and is otherwise in order. Today `other_client` erases row two, `client_not_visited` keeps row one, and `validity` erases it, so the answer is `validity` and nothing more. With `--conditions`, the answer is still `validity`, but standard error also says that there are 2 badge rows, that row 1, client A, fails `validity, badge_status`, and that row 2, client B, fails `other_client`.

The second example is a badge that is selected at client A and also has an expired row at client C, which is listed and usable too. At present `explanation.rows` is not empty, so the conditions are not read at all and the expired row goes unnoticed. With the option they are read as well: the row at A is listed as passing every check, and the row at C as failing `validity`. `excluded_by` must stay unset here, because it is null exactly when the badge is selected, so I assign it only when `explanation.rows` is empty.

The most natural home for this detail might seem to be the answer itself, as another member of `Explanation` written by `to_json` and `to_text`. That would change the JSON object and the text report, and it reaches into the report code and the answer's structure. The run messages already go to standard error while standard output holds the answer alone, so per-row lines fit there without touching what a consumer of the answer parses. I use `print` for them, because `run_explain` points the thread's output at standard error and `from_database` gives the schema name in the message encoding.

I make the lines opt-in rather than printing them whenever a badge is excluded. A caller may compare standard error, and for a selected badge the lines cost an additional query that nobody asked for. Without the option, the conditions are read in exactly the same case as now, and no new line appears apart from the longer usage text.

The checks currently live in a local array inside `first_exclusion`. A second function that judges rows one at a time needs the same names and the same predicates, and a copy of the array would sooner or later drift. I therefore lift the table to namespace scope as `kRowChecks`, and let both `first_exclusion` and the per-row function walk it. The lambdas capture nothing, so they still convert to plain function pointers and the table can be `constexpr`.

I keep the cumulative filtering in `first_exclusion` as it is. It could be recast as the furthest check that any row reaches, which is equivalent, but the erase loop is short, and its result is the part of the tool that must not move. It still takes its rows by value, so the caller prints the lines first and then moves the vector in.

Listing every failed check naively would produce noise, since two of the checks refine the one before them. A schema that is not listed at all is necessarily not listed as usable, so `client_not_visited` would always follow `other_client`. Similarly, `location_status` judges the status of a location row, which means nothing when `has_location` is false. I mark those two entries as narrowing their predecessor, and the per-row function skips them once the predecessor has failed. The erase loop needs no such rule, because a row that failed the predecessor is already gone.

A few row shapes need care. The schema is empty when no client matches the row, so I print `(no client)` instead of a blank. Such a row then normally fails `other_client`, as an empty name should not be among the listed schemas. A badge with no row at all prints a count of 0 and no row lines, which agrees with the `no_badge` reason. A row that passes every check although the builder never got it is shown as such, and it is what leads to `unexplained`.

If `read_badge_conditions` returns nonzero, I print no row lines, because a partial list would look complete. The failure is reported by that function itself. For an unselected badge the reason remains `unexplained`, as today. For a selected badge there is one visible consequence: the final return looks at `session.counts().failures`, so a failed conditions read gives `kReadFailed` even though the record was built. I think that is right, because the user asked for those conditions and did not get them, and the answer is still printed since the rows are not empty.

On the argument side, `--conditions` is a plain flag like `--json` and may stand anywhere among the positionals. Until now it falls into the unknown-option branch and the request is rejected, so no working call can depend on it. Directly after `--file` it is taken as the path, exactly as `--json` is. The comment on `run_explain` in its header also spells out the command line, and it will want the new option at some point, but nothing depends on that comment.

Some comments have to follow. The opening comment describes when conditions are read, the comment in `build_rows` credits `first_exclusion` alone with needing the unusable schemas, and the one in `run_explain` should state that the new lines count as run messages. The trace and sink are cleared at the end of `build_rows`, so the conditions query for a selected badge does not end up among the recorded questions.

Tests should pin the two-row example: the same `validity` reason on standard output with and without the option, and both row lines on standard error. Another should cover a row without a location and check that `no_location` appears without `location_status`. A third should explain a selected badge with the option, and check that its answer is identical to the one without it and that the row is reported as passing. Finally, a fault injected into the conditions read of a selected badge should give `kReadFailed` with the answer still printed.

@@ -3,8 +3,9 @@
  * to standard error. explain connects, checks the terminal and replays the keyword's builder over
  * each client the terminal's run visits, with a Collector recording questions, rows and records.
  * When no row of the badge reached the builder, the badge's conditions are read and filtered check
- * by check to name the first exclusion. Then an optional download file is compared with the built
- * records, and the answer goes once to standard output as JSON or text.
+ * by check to name the first exclusion. With --conditions they are read for a selected badge too,
+ * and each row is listed on standard error with the checks it fails. Then an optional download file
+ * is compared with the built records, and the answer goes once to standard output as JSON or text.
  */
 #include "explain/explain.h"
 
@@ -38,10 +39,13 @@
   std::string badge;
   std::optional<std::string> file;
   bool json = false;
+  bool conditions = false;  // list the badge's rows with the checks they fail
 };
 
 void usage() {
-  std::fputs("usage: varnoklis-explain KEYWORD TERMINAL BADGE [--file PATH] [--json]\n", stderr);
+  std::fputs(
+      "usage: varnoklis-explain KEYWORD TERMINAL BADGE [--file PATH] [--json] [--conditions]\n",
+      stderr);
 }
 
 // Options may appear anywhere among the three positionals. A --file at the very end has no path,
@@ -51,6 +55,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       request.json = true;
+    } else if (args[i] == "--conditions") {
+      request.conditions = true;
     } else if (args[i] == "--file" && i + 1 < args.size()) {
       request.file = args[++i];
     } else if (args[i].starts_with("--")) {
@@ -95,32 +101,71 @@
   return false;
 }
 
+// One condition of the badge cursor, or of the visited clients, as asked of one row of the badge.
+struct RowCheck {
+  const char* reason;
+  bool (*passes)(const BadgeConditions& row, const std::vector<Listed>& listed);
+  // The check narrows the one before it, so its answer adds nothing once that one has failed.
+  bool narrows = false;
+};
+
+// The order matches kReasons.
+constexpr RowCheck kRowChecks[] = {
+    {"no_badge", [](const BadgeConditions&, const std::vector<Listed>&) { return true; }},
+    {"other_client",
+     [](const BadgeConditions& r, const std::vector<Listed>& l) { return listed_as(l, r, false); }},
+    {"client_not_visited",
+     [](const BadgeConditions& r, const std::vector<Listed>& l) { return listed_as(l, r, true); },
+     true},
+    {"validity",
+     [](const BadgeConditions& r, const std::vector<Listed>&) { return r.valid_today; }},
+    {"badge_status",
+     [](const BadgeConditions& r, const std::vector<Listed>&) { return r.badge_usable; }},
+    {"no_location",
+     [](const BadgeConditions& r, const std::vector<Listed>&) { return r.has_location; }},
+    {"location_status",
+     [](const BadgeConditions& r, const std::vector<Listed>&) { return r.location_usable; }, true},
+};
+
 // Each check keeps the rows that pass it; the first that keeps none names the reason.
 const char* first_exclusion(std::vector<BadgeConditions> rows, const std::vector<Listed>& listed) {
-  using Check = bool (*)(const BadgeConditions&, const std::vector<Listed>&);
-  // The order matches kReasons, and filtering is cumulative on the copy. The first check keeps
-  // every row, so an empty row set yields no_badge. Example: one row in a listed but unusable
-  // schema survives other_client, is dropped by client_not_visited, and that reason is returned.
-  const std::pair<const char*, Check> checks[] = {
-      {"no_badge", [](const BadgeConditions&, const std::vector<Listed>&) { return true; }},
-      {"other_client", [](const BadgeConditions& r,
-                          const std::vector<Listed>& l) { return listed_as(l, r, false); }},
-      {"client_not_visited", [](const BadgeConditions& r,
-                                const std::vector<Listed>& l) { return listed_as(l, r, true); }},
-      {"validity",
-       [](const BadgeConditions& r, const std::vector<Listed>&) { return r.valid_today; }},
-      {"badge_status",
-       [](const BadgeConditions& r, const std::vector<Listed>&) { return r.badge_usable; }},
-      {"no_location",
-       [](const BadgeConditions& r, const std::vector<Listed>&) { return r.has_location; }},
-      {"location_status",
-       [](const BadgeConditions& r, const std::vector<Listed>&) { return r.location_usable; }},
-  };
-  for (const auto& [reason, passes] : checks) {
-    std::erase_if(rows, [&](const BadgeConditions& r) { return !passes(r, listed); });
-    if (rows.empty()) return reason;
+  // Filtering is cumulative on the copy. The first check keeps every row, so an empty row set
+  // yields no_badge. Example: one row in a listed but unusable schema survives other_client, is
+  // dropped by client_not_visited, and that reason is returned.
+  for (const RowCheck& check : kRowChecks) {
+    std::erase_if(rows, [&](const BadgeConditions& r) { return !check.passes(r, listed); });
+    if (rows.empty()) return check.reason;
   }
   return "unexplained";
+}
+
+// The names of the checks one row fails, separated by commas; empty when it passes them all. Unlike
+// first_exclusion this goes on after a failure. Example: a row without a location gives
+// no_location alone, since location_status narrows it.
+std::string failed_checks(const BadgeConditions& row, const std::vector<Listed>& listed) {
+  std::string failed;
+  bool passed = true;
+  for (const RowCheck& check : kRowChecks) {
+    if (check.narrows && !passed) continue;
+    passed = check.passes(row, listed);
+    if (passed) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += check.reason;
+  }
+  return failed;
+}
+
+// The --conditions lines: the number of the badge's rows, then one line per row.
+void print_conditions(const std::vector<BadgeConditions>& rows, const std::vector<Listed>& listed) {
+  print("varnoklis-explain: badge rows: %zu\n", rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The schema is empty when no client matches the row.
+    const std::string client =
+        rows[i].schema.empty() ? std::string("(no client)") : from_database(rows[i].schema);
+    const std::string failed = failed_checks(rows[i], listed);
+    const std::string verdict = failed.empty() ? "passes every check" : "fails " + failed;
+    print("varnoklis-explain: row %zu, client %s: %s\n", i + 1, client.c_str(), verdict.c_str());
+  }
 }
 
 // The builder's own walk, with the collector as trace and sink: every client the run visits,
@@ -132,7 +177,7 @@
   Collector collector(explanation, builder.record_length, builder.line_end, stderr);
   session.set_trace(&collector);
   session.set_sink(&collector);
-  // Every schema is listed, visitable or not, so first_exclusion can tell other_client from
+  // Every schema is listed, visitable or not, so the row checks can tell other_client from
   // client_not_visited. begin_client makes each client's questions before its walk count as setup
   // questions.
   visit_schemas(session, request.terminal, visits, [&](const std::string& name, bool usable) {
@@ -143,6 +188,23 @@
   });
   session.set_trace(nullptr);
   session.set_sink(nullptr);
+}
+
+// Reads the badge's conditions, lists them when asked to and names the reason of a badge that was
+// not selected.
+void judge_conditions(Session& session, const Request& request, const std::vector<Listed>& listed,
+                      Explanation& explanation) {
+  std::vector<BadgeConditions> rows;
+  // Trailing blanks are removed before the conditions query.
+  const std::string badge(right_trimmed(request.badge));
+  const bool complete = read_badge_conditions(session, badge, rows) == 0;
+  // After a failed read the rows may be only some of the badge's, so none is listed.
+  if (complete && request.conditions) print_conditions(rows, listed);
+  // excluded_by is set only when no row was selected, so it stays null exactly for a selected
+  // badge. A failed read gives unexplained rather than a guessed reason.
+  if (explanation.rows.empty()) {
+    explanation.excluded_by = complete ? first_exclusion(std::move(rows), listed) : "unexplained";
+  }
 }
 
 int explain(const Request& request, Explanation& explanation) {
@@ -165,16 +227,9 @@
   std::vector<Listed> listed;
   Visits visits;
   build_rows(session, builder, request, explanation, listed, visits);
-  // excluded_by is set only when no row was selected, so it stays null exactly for a selected
-  // badge.
-  if (explanation.rows.empty()) {
-    std::vector<BadgeConditions> rows;
-    // Trailing blanks are removed before the conditions query; a nonzero return gives unexplained
-    // rather than a guessed reason.
-    std::string badge(right_trimmed(request.badge));
-    explanation.excluded_by = read_badge_conditions(session, badge, rows) == 0
-                                  ? first_exclusion(std::move(rows), listed)
-                                  : "unexplained";
+  // A selected badge needs its conditions only for the --conditions lines.
+  if (explanation.rows.empty() || request.conditions) {
+    judge_conditions(session, request, listed, explanation);
   }
   // A failed statement or a failed schema listing gives kReadFailed, yet the explanation is still
   // filled.
@@ -184,7 +239,8 @@
 }  // namespace
 
 int run_explain(const std::vector<std::string>& args) {
-  // Every run message goes to standard error; standard output holds the answer alone.
+  // Every run message, the --conditions lines included, goes to standard error; standard output
+  // holds the answer alone.
   set_thread_output(stderr);
   Request request;
   if (!read_request(args, request)) return kBadRequest;
